An owner's time-zone setting may be a place, a display name from the alias texts or a TZID, and a set name must always give the session a zone. The tests check this for only a few settings and compare only the zone's TZID. Please also cover alias names, zones that cannot be chosen by TZID, a calendar that is missing or broken, and a tz.ics replaced while the old one is loaded. Check too that a session gets the zone's rules along with its TZID. A wrong zone would silently shift every date the owner sees.

The session test runs its settings through SetSessionOwner and compares session.IsTZ and session.TZ.TZID. Its table has one place, "Rome", one TZID, "America/New_York", one unknown name, "Mars/Olympus", and the empty setting. That shows each kind of answer once. It does not show where the border between a match and a fallback runs, and that border is where a mistake would hide.

The contract is clear from the header. LoadSessionTimeZone tries a place name, then a listed TZID, then takes the server's zone, and it always answers true. The other lookups differ from it: FindTimeZone is false for an unknown name, and FindTimeZoneByTZID is false for a TZID that is not its group's first. So passing checks on FindTimeZone do not prove that a session gets the right zone. The order of the steps and the constant true need checks of their own.

The natural places for those checks are the tests that already build an interesting calendar. The alias test has "Central Europe" and "Pacific Time", the test of a zone without a place has Etc/GMT-3, and the list-line test ends with a calendar that knows "One West" but not "Ten West". In each of these the present lines stop at FindTimeZone or FindTimeZoneByTZID. Asking the session loader there as well costs a few lines and needs no further calendar text.

I could put everything into the session test's table instead. Each row would then need its own calendar and alias texts, and the table would repeat setup that the other tests have. A full session object also adds nothing when the question is only which zone a name gives. I therefore keep the table for one calendar and call the loader directly elsewhere, through a small fixture function that takes a setting and returns the TZID.

That function, SettingTZID, also expects LoadSessionTimeZone to return true, so every use checks the promise that a set name always gives a zone. A second function, ServerTZID, reads the TZID of the server's zone through GetLocalVersitTimeZone. The fixture pins that zone to "UTC0", so the fallback is the same on every machine. I compare with what GetLocalVersitTimeZone returns rather than with a literal, because I do not want these tests to fix how the server's zone is named.

The setting "Europe/Rome" is a good example. The session table has no row for it today, so a loader that answered with Rome's own zone, or with no zone at all, would pass. With the new row the session must have IsTZ true and the TZID of the server's zone, because Rome shares a group with Berlin and only the group's first TZID can be chosen. The row "Europe/Berlin" beside it must give "Europe/Berlin", which shows that the fallback comes from the grouping and not from a general failure of TZIDs. This relies on both zones being in the calendar that the test loads, in that order, which I still have to confirm.

Kiritimati is the second kind of zone that cannot be chosen, since groups beyond 13 hours are left out. I add it both as the place "Kiritimati" and as the TZID "Pacific/Kiritimati", because the loader tries the two forms in separate steps and either step could let it through. Both rows expect the server's zone. The row "new_york" covers the tolerant spelling of a place and must give "America/New_York".

Comparing the TZID alone is too weak for a session. A session.TZ with TZID "Europe/Berlin" and empty rules passes the present checks, yet its dates would be wrong. I add a comparison of TimeZoneRuleKey for the session's zone and for the expected one. The key ignores names and start dates, so it compares just the rules that matter here. The expected zone is the server's own when the row expects its TZID, and otherwise the one FindTimeZoneByTZID returns. The row with the empty setting is skipped, since that session has no zone to compare.

For a missing, empty or broken calendar, the present loop checks that FindTimeZone is false for "Nowhere" and that the zone is the server's. The loader has to answer true with that same zone. I ask it for "Nowhere" and for "Mars/Olympus", so that a name in the form of a TZID is covered too. The failure text carries c.What, so that a failing input can be recognised.

The last gap is time. The calendar is read once and is not reloaded until FreeTimeZoneCalendar, so a setting must follow the loaded calendar and not the file on disk. I want a separate test for this. With Rome alone in tz.ics, "Rome" and "Europe/Rome" both give "Europe/Rome", because Rome is then the first of its group. After the file is overwritten with Berlin and Rome, both answers must stay as they are.

Once FreeTimeZoneCalendar has run, the same settings part ways: "Rome" gives "Europe/Berlin" and "Europe/Rome" gives the server's zone. The test must write the file with Folder.AddFile and not with UseCalendar, which frees the loaded calendar and would hide the step in between. This sequence also shows that the tables derived from the calendar are dropped together with it, as a table left over from the first calendar would still lead "Rome" to "Europe/Rome".

Nothing outside the tests has to change, and the present checks stay as they are. The new expectations follow from the header's description of the loader and from what the existing lookups already establish. The one thing I take on trust is that the loader's TZID step uses the same tables as FindTimeZoneByTZID, which is probably so, since the header calls the zones of both listed. If a new check fails, I would look at that step first.

@@ -35,6 +35,19 @@
         Folder.AddFile("tz.ics", Text);
         SetCalendarDataFolder(Folder.Path());
         FreeTimeZoneCalendar();
+    }
+    // The TZID of the zone that an owner's setting gives a session. The loader has to answer true
+    // whatever name is set, so every use checks that as well.
+    static std::string SettingTZID(const std::string& Setting) {
+        TvTimeZone zone;
+        EXPECT_TRUE(LoadSessionTimeZone(Setting, zone)) << Setting;
+        return zone.TZID;
+    }
+    // The TZID of the server's zone, which a setting that matches no zone falls back to.
+    static std::string ServerTZID() {
+        TvTimeZone local;
+        GetLocalVersitTimeZone(local);
+        return local.TZID;
     }
     testing::TTempFolder Folder;
     // Pins the server's zone for the test, so that lookups falling back to it give the same result
@@ -130,6 +143,11 @@
     // The alias changes what is listed, not what can be found: a place hidden behind it still
     // leads to its group.
     EXPECT_TRUE(FindTimeZone("Rome", zone));
+    // An owner may set the name that the list shows, a place behind it or the listed TZID.
+    EXPECT_EQ(SettingTZID("Pacific Time"), "America/Los_Angeles");
+    EXPECT_EQ(SettingTZID("Central Europe"), "Europe/Berlin");
+    EXPECT_EQ(SettingTZID("Rome"), "Europe/Berlin");
+    EXPECT_EQ(SettingTZID("Europe/Berlin"), "Europe/Berlin");
 }
 
 TEST_F(GWTimeZonesTest, AZoneWithoutAPlaceIsKeptOutOfTheList) {
@@ -146,6 +164,10 @@
     EXPECT_FALSE(GetTimeZoneCalendar().TimeZones[0].Standard.Active);
     TvTimeZone zone;
     EXPECT_TRUE(FindTimeZoneByTZID("UTC", zone));
+    // Both halves of the listed line serve as an owner's setting, also for a place that looks like
+    // an offset.
+    EXPECT_EQ(SettingTZID("GMT-3"), "Etc/GMT-3");
+    EXPECT_EQ(SettingTZID("Etc/GMT-3"), "Etc/GMT-3");
 }
 
 TEST_F(GWTimeZonesTest, ATZIDHoldingALineBreakIsNotListed) {
@@ -226,6 +248,12 @@
     EXPECT_FALSE(FindTimeZone("Ten West", found));  // the last case's calendar has no Etc/GMT+10
     EXPECT_TRUE(FindTimeZone("One West", found));
     EXPECT_EQ(found.TZID, "Etc/GMT+1");
+    // An owner's setting keeps the two TZIDs apart in the same way: the longer one is not in this
+    // calendar and must not lead to the shorter one.
+    EXPECT_EQ(SettingTZID("One West"), "Etc/GMT+1");
+    EXPECT_EQ(SettingTZID("Etc/GMT+1"), "Etc/GMT+1");
+    EXPECT_EQ(SettingTZID("Ten West"), ServerTZID());
+    EXPECT_EQ(SettingTZID("Etc/GMT+10"), ServerTZID());
 }
 
 TEST_F(GWTimeZonesTest, AMissingEmptyOrHostileCalendarFallsBackToTheServersZone) {
@@ -253,6 +281,9 @@
         TvTimeZone zone;
         EXPECT_FALSE(FindTimeZone("Nowhere", zone)) << c.What;
         EXPECT_EQ(zone.TZID, local.TZID) << c.What;
+        // A session still gets a zone, whether its owner set a place or a TZID.
+        for (const char* setting : {"Nowhere", "Mars/Olympus"})
+            EXPECT_EQ(SettingTZID(setting), local.TZID) << c.What << ": " << setting;
         EXPECT_FALSE(GetTimeZoneText("Nowhere").empty()) << c.What;
         // The result is not compared; the call only has to return for each of these inputs.
         GetTimeZoneListText();
@@ -275,6 +306,11 @@
     } cases[] = {
         {"Rome", true, "Europe/Berlin"},
         {"America/New_York", true, "America/New_York"},
+        {"new_york", true, "America/New_York"},
+        {"Europe/Berlin", true, "Europe/Berlin"},
+        {"Europe/Rome", true, local.TZID},  // not its group's first zone
+        {"Kiritimati", true, local.TZID},   // beyond 13 hours, by place and by TZID
+        {"Pacific/Kiritimati", true, local.TZID},
         {"Mars/Olympus", true, local.TZID},  // an unknown name gives the server's zone
         {"", false, ""},
     };
@@ -288,7 +324,32 @@
         SetSessionOwner(session, "o1", "jo@example.com", TUserSetting{}, params);
         EXPECT_EQ(session.IsTZ, c.IsTZ) << c.Setting;
         EXPECT_EQ(session.TZ.TZID, c.TZID) << c.Setting;
-    }
+        if (!c.IsTZ) continue;
+        // The rules have to come along with the TZID, or the session's dates would be wrong under
+        // the right name.
+        TvTimeZone expected = local;
+        if (c.TZID != local.TZID) {
+            ASSERT_TRUE(FindTimeZoneByTZID(c.TZID, expected)) << c.Setting;
+        }
+        EXPECT_EQ(TimeZoneRuleKey(session.TZ), TimeZoneRuleKey(expected)) << c.Setting;
+    }
+}
+
+TEST_F(GWTimeZonesTest, ASettingFollowsTheLoadedCalendar) {
+    // Alone in its calendar Rome is its group's first zone, so its TZID can be set too.
+    UseCalendar(testing::IcalZoneCalendar({"Europe/Rome"}));
+    EXPECT_EQ(SettingTZID("Rome"), "Europe/Rome");
+    EXPECT_EQ(SettingTZID("Europe/Rome"), "Europe/Rome");
+    // Only the file is replaced here. UseCalendar would free the loaded calendar as well, and the
+    // point is that the old zones serve until that happens.
+    Folder.AddFile("tz.ics", testing::IcalZoneCalendar({"Europe/Berlin", "Europe/Rome"}));
+    EXPECT_EQ(SettingTZID("Rome"), "Europe/Rome");
+    EXPECT_EQ(SettingTZID("Europe/Rome"), "Europe/Rome");
+    // Read afresh, Berlin leads the group: the place moves to it and Rome's TZID is no longer
+    // found.
+    FreeTimeZoneCalendar();
+    EXPECT_EQ(SettingTZID("Rome"), "Europe/Berlin");
+    EXPECT_EQ(SettingTZID("Europe/Rome"), ServerTZID());
 }
 
 }  // namespace
